Installing an update never asks whether the disk has room for it. The new files lie beside the old ones until the installation ends, so a package that cannot fit is noticed only when some write fails, possibly after hundreds of megabytes.

When the space available to ordinary users on the program directory's file system is smaller than the files to be written, refuse the package before this installation writes anything. Log both sizes and return `ProgramWriteFailed`. Entries that are skipped must not count, and space freed by repairing an interrupted update should. Where the file system reports no usable figures, install as today.

`PlanEntries` already decides what an installation will write: it logs and skips the entries that do not qualify and collects the others in `written`. It checks names and folders, but it does not look at how much data the plan amounts to. `InstallUpdatePackage` goes from the plan to the repair of an earlier update and then to building the list of targets, and nothing between those steps asks about free space. A full disk therefore shows up only as a failed write somewhere in the middle of staging.

The space needed is easy to underestimate. As `UpdateSwap` is documented, every new file is written under a temporary name and the old files stay until all the new ones are in. The room occupied by the files being replaced is thus of no help, and the installation needs the full uncompressed size of everything it writes. The package bounds allow 512 MiB of content, so the wasted work can be considerable. A late failure is still undone properly, so this is about failing early and with a clear reason, not about repairing damage.

I let `PlanEntries` produce the total, because it is the one place that knows which entries survive the skipping. It starts `needed` at the program entry's size, since the loop passes over that entry, and adds `entry.size` exactly where an entry joins `written`. Summing `reader.entries` instead would be shorter, but it would count skipped entries, such as a second entry of the same file, and could refuse a package that fits. The sizes are bounded before planning, so the sum cannot overflow.

The comparison goes into a new helper, `HasRoom`, which asks `statvfs` about the program's directory. One query is enough, because `UpdateFolders` does not cross into another file system, so every planned file lies on the same one as the directory. I call it after `RepairInterruptedUpdate` rather than right after planning. A killed installation may have left large staged files, and the repair removes them. Checking earlier could refuse an update that fits once that space is free.

Suppose the program is 30,000,000 bytes, one data file is 20,000,000 bytes, and the file system has 10,000 available units of 4,096 bytes, which is 40,960,000 bytes. Today the installation goes on to stage both files and probably fails part-way through one of them. With the check, `needed` is 50,000,000, which takes 12,208 units, so the package is refused and the log gives both byte counts. If the files came to exactly 40,960,000 bytes, they would take 10,000 units and the check would let them through; one byte more would be refused.

I compare in units because multiplying the available units of a very large file system by the unit size could overflow. In the refusal message the product is safe, since there it is smaller than `needed`. I do not round each file up to a whole unit. Some network file systems report a very large unit, and rounding thousands of small files to it would refuse packages that fit. The check is therefore slightly optimistic: it leaves out rounding and the journal, and another process can still fill the disk afterwards. Those cases fail at the write, as they do now.

When `statvfs` fails, or reports zero total blocks or a zero unit, there is nothing to judge by, so `HasRoom` returns true. I use `f_bavail` rather than `f_bfree`, so the blocks reserved for the superuser stay reserved even when the updater runs as root. A file system that compresses might hold more than the figures suggest, and I accept a refusal there. The status is `ProgramWriteFailed`, which callers already handle.

A test needs a small file system, for example a size-limited tmpfs, and should skip itself where it cannot mount one. It should pin down that an oversized package returns `ProgramWriteFailed` without the gate ever seeing a `Stage` step, and that the old files are unchanged. A second case should give a fitting package a large skipped entry and expect `UpdateInstalled`. A third should leave staged files from a killed installation that take up the missing space, and expect the update to succeed after the repair.

@@ -12,6 +12,7 @@
 #include <new>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -206,11 +207,34 @@
     return nullptr;
 }
 
-// The entries to write besides the program, in the archive's order: skipped ones are logged, and
-// false (nothing written yet) when one does not fit the folder's limits.
+// Whether the file system of the program's directory has room for needed bytes of new files, which
+// lie beside the old ones until the swap is over. The files' bytes alone count, not what rounding
+// each up to whole units adds: some file systems report a unit far larger than they allocate by.
+// True as well when the file system does not tell; a write that then fails is undone by the swap.
+bool HasRoom(const std::string& directory, uint64_t needed)
+{
+    struct statvfs info = {};
+    if (statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Compared in units: the bytes of a very large file system could overflow.
+    const uint64_t unit = info.f_frsize;
+    const uint64_t available = info.f_bavail;
+    const uint64_t units = needed / unit + (needed % unit != 0 ? 1 : 0);
+    if (units <= available)
+        return true;
+    LOG_ERROR("Update package refused: its files take %llu bytes, %s has room for %llu\n",
+              static_cast<unsigned long long>(needed), directory.c_str(),
+              static_cast<unsigned long long>(available * unit));
+    return false;
+}
+
+// The entries to write besides the program, in the archive's order, and in needed the bytes of
+// them and the program together: skipped ones are logged and not counted, and false (nothing
+// written yet) when one does not fit the folder's limits.
 bool PlanEntries(const ZipReader& reader, const ZipEntry& programEntry, const std::string& directory,
-                 const std::string& programName, std::vector<const ZipEntry*>& written)
-{
+                 const std::string& programName, std::vector<const ZipEntry*>& written, uint64_t& needed)
+{
+    needed = programEntry.size;
     std::string programKey;
     if (!FitsFolderLimits(directory, programName, programName))
         return false;
@@ -239,6 +263,7 @@
             continue;
         }
         written.push_back(&entry);
+        needed += entry.size;
     }
     return true;
 }
@@ -270,7 +295,8 @@
         return EUpdaterStatus::ProgramWriteFailed;
     }
     std::vector<const ZipEntry*> entries;
-    if (!PlanEntries(reader, programEntry, directory, programName, entries))
+    uint64_t needed = 0;
+    if (!PlanEntries(reader, programEntry, directory, programName, entries, needed))
         return EUpdaterStatus::ProgramWriteFailed;
     std::vector<uint8_t> bytes;
     if (!Extract(reader, programEntry, bytes))
@@ -285,6 +311,10 @@
         LOG_ERROR("Another update of %s is under way or cannot be put right\n", directory.c_str());
         return EUpdaterStatus::ProgramWriteFailed;
     }
+
+    // Asked only now: the repair may have removed staged files and so made room.
+    if (!HasRoom(directory, needed))
+        return EUpdaterStatus::ProgramWriteFailed;
 
     // The program is the first file written and the last one put in place.
     std::vector<std::string> targets;
